The tests for `Value` treat vectors and maps thinly. The conversion table covers a vector but no map, mutable vector access is never exercised, and nothing checks that existing elements survive a second mutable access or that reading a container view leaves a scalar intact. Nested containers are neither compared nor copied. Property lists are built from exactly these operations, so a regression could silently lose data. Please extend the tests to cover these container behaviours from each starting kind. Existing checks must stay, and `Value` itself must not change.

The container test starts from `Value v(5)`, checks that `asMap()` is empty, then writes through `map()` and reads the entry back. That proves one transition, from an integer to a map with one key. `vector()` is the other mutable accessor in `Value.h`, with the same contract, and no test calls it. An implementation of `vector()` that cleared its contents on each call would therefore pass today.

The conversion table has a similar gap. Its last row is a vector holding `Value(1)`, which must give 0, 0, false and empty text. The header promises the same fallback for a map, but no row checks it. I want a row for a map with one entry, and one for an empty vector, because an implementation that derived the boolean from the element count would treat empty and non-empty containers differently. The loop already makes the four comparisons, so these rows need no new logic.

The contract of the mutable accessors has two halves: a value of another type becomes an empty container first, and a value that already has the right type keeps its contents. Both halves matter for every starting kind, so I prefer a small helper that returns one value of each of the seven kinds over a separate test per transition. Separate tests would repeat the same statements, and a missing kind would be easy to overlook.

The expected contents need no branch in the loop. `asVector()` on the untouched starting value returns its vector, or an empty one when it is not a vector, and that is exactly what `vector()` on a copy should hold. For `Value(2.5)` both sides are empty. For the vector holding `Value(1)` both sides have that one element, so a version that always cleared would fail here. The same comparison works for `map()` against `asMap()`. The weakness is that a fault shared by both accessors could cancel out, so I also check the type and then the size after appending, and the nested test compares against a value built independently.

Take the map `{"a": 1}` as a starting value. Calling `vector()` on a copy must give an empty vector of type `Vector`, and after one `push_back` the size is 1, the last element is `Value("end")` and `asMap()` is empty. Calling `map()` on another copy must keep `"a"`, so storing `"end"` brings the size to 2. Today neither path is checked for this input. The size check before `back()` has to be an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined behaviour.

The read-only views deserve a sharper check as well. After `asMap()` on the integer 5, the present test goes straight on to `map()`, which replaces the integer anyway, so it would not notice a view that converted the value as a side effect. Reading `asVector()` too and then requiring `v` to equal `Value(5)` settles that. This check has to come before the write through `map()`, since the value is a map afterwards.

Nested data is how property lists are probably used in practice, so I build one through the accessors alone. `root.map()["list"]` creates a null `Value`, and `vector()` turns that null into a vector in place. The second access to `"list"` must find the element 1 already there before 2 is appended. The result should equal a value constructed directly from a `ValueMap` with the same contents, which checks the constructors, the accessors and the recursive equality against each other.

Copying follows from the same structure. The header stores the containers by value in a `std::variant`, so a copy must be independent. Appending 3 to the list inside the copy gives that list three elements, makes the copy differ from `root`, and leaves `root` equal to the directly built value. If storage ever became shared, the last comparison would catch it. I also want empty containers to stay distinct: an empty vector must not equal an empty map or a null, even though all three convert to the same fallbacks. The existing comparison of `Value(1)` with `Value(1.0)` pins that rule for scalars only.

All these expectations come from the documented contract and from value semantics, so they should hold with `Value` as it stands. In the new loop I trace the numeric `type()`, because the string view is empty for null, vector and map alike and would not identify the failing kind. The table keeps its trace on `c.text`, which has that limitation for the container rows, but changing it is a separate matter. The opening comment of the file mentions only conversions and integer reading, so it should name the container behaviour too.

@@ -1,5 +1,6 @@
-// Dynamic values: the lenient conversions between kinds, and the leading-digits
-// integer reading used for every text-to-int conversion.
+// Dynamic values: the lenient conversions between kinds, the leading-digits
+// integer reading used for every text-to-int conversion, and the building,
+// copying and comparing of vectors and maps.
 
 #include <climits>
 
@@ -21,6 +22,13 @@
     bool boolean;
     std::string text;
 };
+
+// One value of each kind. Both containers hold an element, so a test can tell contents that were
+// kept from contents that were dropped.
+std::vector<Value> oneOfEachKind() {
+    return {Value(), Value(5), Value(2.5), Value(true), Value("text"),
+            Value(engine::ValueVector{Value(1)}), Value(engine::ValueMap{{"a", Value(1)}})};
+}
 
 TEST(Value, ConvertsBetweenKindsWithDocumentedFallbacks) {
     // Text goes through different rules per target: "yes" is true but 0 as a number, while "abc"
@@ -44,6 +52,8 @@
         {Value("abc"), 0, 0, false, "abc"},
         {Value("99999999999999999999999"), LLONG_MAX, 1e23, true, "99999999999999999999999"},
         {Value(engine::ValueVector{Value(1)}), 0, 0, false, ""},
+        {Value(engine::ValueVector{}), 0, 0, false, ""},
+        {Value(engine::ValueMap{{"a", Value(1)}}), 0, 0, false, ""},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -75,6 +85,8 @@
     // Asking for the wrong kind gives an empty container rather than an error, here for an integer
     // and below for a map read as a vector.
     EXPECT_TRUE(v.asMap().empty());
+    EXPECT_TRUE(v.asVector().empty());
+    EXPECT_EQ(v, Value(5));  // reading through a view converts nothing
     v.map()["a"] = Value("b");  // turns the integer into a map
     EXPECT_EQ(v.type(), Value::Type::Map);
     EXPECT_EQ(v.asMap().at("a"), Value("b"));
@@ -82,4 +94,48 @@
     EXPECT_NE(Value(1), Value(1.0));  // kinds differ
 }
 
+TEST(Value, MutableAccessEmptiesOtherKindsAndKeepsItsOwn) {
+    for (const Value& start : oneOfEachKind()) {
+        SCOPED_TRACE(static_cast<int>(start.type()));
+        // The read-only view of the untouched value is what the mutable one must begin with: the
+        // same elements when the kind already fits, none otherwise.
+        Value list = start;
+        EXPECT_EQ(list.vector(), start.asVector());
+        EXPECT_EQ(list.type(), Value::Type::Vector);
+        list.vector().push_back(Value("end"));
+        ASSERT_EQ(list.asVector().size(), start.asVector().size() + 1);
+        EXPECT_EQ(list.asVector().back(), Value("end"));
+        EXPECT_TRUE(list.asMap().empty());
+
+        Value dict = start;
+        EXPECT_EQ(dict.map(), start.asMap());
+        EXPECT_EQ(dict.type(), Value::Type::Map);
+        dict.map()["end"] = Value(2);
+        EXPECT_EQ(dict.asMap().size(), start.asMap().size() + 1);
+        EXPECT_EQ(dict.asMap().at("end"), Value(2));
+    }
+}
+
+TEST(Value, NestedContainersCompareByContentsAndCopyDeeply) {
+    Value root;
+    root.map()["list"].vector().push_back(Value(1));  // the new entry is null until vector()
+    root.map()["list"].vector().push_back(Value(2));
+    root.map()["child"].map()["on"] = Value(true);
+    const Value same(engine::ValueMap{
+        {"list", Value(engine::ValueVector{Value(1), Value(2)})},
+        {"child", Value(engine::ValueMap{{"on", Value(true)}})},
+    });
+    EXPECT_EQ(root, same);
+
+    Value copy = root;
+    copy.map()["list"].vector().push_back(Value(3));
+    EXPECT_EQ(copy.asMap().at("list").asVector().size(), 3u);
+    EXPECT_NE(copy, root);
+    EXPECT_EQ(root, same);  // the copy shares nothing with root
+
+    // Empty containers convert alike but are still different kinds.
+    EXPECT_NE(Value(engine::ValueVector{}), Value(engine::ValueMap{}));
+    EXPECT_NE(Value(engine::ValueVector{}), Value());
+}
+
 }  // namespace
